The ini reader tests compare reports that are hard to read when a check fails. The settings of one read run together on one line with "|" between them, and nothing says which section or step a piece belongs to. A long value's length looks like ordinary text, and a read that finds nothing prints nothing at all. Make every report readable line by line: sections and steps named, values distinguishable from lengths, and empty results stated. Keep every present check, and also cover reading a missing section into an empty map.

These tests work by text. A child process does its reads, builds a string, and the parent compares the whole string with one expected literal. The string is therefore both the check and the only thing a maintainer sees when the check fails, since the child's state is gone by then. Its wording deserves the same care as any other output that people read.

Today Dump writes each entry as key, equals sign, value and a "|", with no line break. Read returns that text alone, or "error " followed by the message key. The callers add the rest by hand: a "\n" here, " bound\n" or " unbound\n" there, " still loaded" in one test and " loaded\n" in another. The same fact is thus worded differently from test to test.

The first weakness is that a mismatch is hard to locate. For the first section the expected text is a single line holding APP, Driver, PORT, Server and UID. If only Server comes out wrong, the whole line differs, and the reader has to search it by eye. GoogleTest prints a line-based comparison for strings of several lines, but that helps little when five settings share one line.

The second weakness is that position carries the meaning. In the binding test the same error text appears twice, once when no library is named and once when a library that does not exist is named. Only counting lines tells which is which. The same holds for the two identical lines that the environment test expects, one for each turn of its loop.

The third weakness is ambiguity in Dump. A value longer than 40 bytes is replaced by its size and the word "bytes", written exactly as a short value would be. A setting whose text really is "5000 bytes" and a setting with 5000 bytes of text both give "Five=5000 bytes|". An empty map gives an empty string, which is easy to overlook in an expected literal and says nothing in a failure.

I want one layout for all five tests. Read puts the section name in brackets on a line of its own, and each entry follows on an indented line. A short value stands in single quotes, while a length stays unquoted. A map without entries gives the line "  no entries", and an error gets an indented line too. Steps that are not reads get a plain heading that ends in a colon, written in the test itself.

Take the "Other" section as an example. The present report for it is "Database=other|". The new one is "[Other]", then "  Database = 'other'", each on its own line. For the long values, "Five=5000 bytes|Short=s|Twenty=16383 bytes|" becomes three lines under "[Long]": " Five = 5000 bytes", " Short = 's'" and " Twenty = 16383 bytes" after the heading. The quotes now show that 's' is the value itself and that the other two are sizes.

I choose single quotes rather than double quotes because the expected literals are C++ strings, and escaping a double quote around every value would make them harder to read than they are now. I also keep the threshold of 40 and the map's own order, so each entry still appears in the same place and long values are still shortened at the same point.

The loaded and bound states need shared wording as well. Two small helpers next to IsLoaded are enough: one gives "  library loaded" or "  library not loaded" for a named library, the other "  function bound" or "  function not bound". I prefer these to one helper that reports both, because the tests of the host process and of the environments check only whether the library is loaded, and adding the binding there would widen them without need.

One point needs care while I restructure the binding test. Whether the function is bound depends on the read that came before it, and C++ does not fix the order in which the operands of a string concatenation are evaluated. Writing the read and the state in one expression could ask for the state first. The present code keeps them in separate statements, and I keep it that way, with each append as its own statement throughout the report.

The data source test is also the right place to exercise the new wording for an empty map. It already reads "Missing" into a map that holds APP and PORT and expects both unchanged, through each driver manager. Reading the same section into an empty map has to leave it empty, which also follows from the reader's contract that a missing section gives no entries. This adds one read and two expected lines, and it uses the library the loop has already selected.

In the binding test, the headings name the situation: no library named, a missing library named, the installer library named, after unloading, and read again. The order of the calls stays as it is, including the final unload. The two errors now stand under different headings, so a failure in only one of them shows at once which setting caused it. The comment about unloading stays true and stays beside the call.

The environment test gets headings numbered from 1, one when an environment is made and one when it is freed. I let the loop count from 1 to 2 so that the number in the heading is the loop variable itself. The read still happens while the environment exists, and the check of the library still comes after FreeEnvironment. If the library were lost only the first time, the report would say so under "environment 1 freed:".

What must not change is what the tests demand. Each entry, size, error key and state in the present expected strings has a counterpart in the new ones, and the comparison is still exact equality of the whole text. The helpers that change have internal linkage in an unnamed namespace, so no other test file depends on their format. The reader itself is untouched, and nothing outside these tests sees a difference.

@@ -53,27 +53,35 @@
         std::string m_odbcIni;
     };
 
+    // One indented line per entry, in the map's order: the key, then the
+    // value in quotes, or without quotes the length of a long one. A map
+    // without entries says so.
     std::string Dump(const SettingsMap& in_settings)
     {
         std::string text;
         for (const auto& entry : in_settings)
         {
             const std::string value = Utf8(entry.second.GetWStringValue());
-            text += Utf8(entry.first) + "=" + (value.size() > 40 ? std::to_string(value.size()) + " bytes" : value) + "|";
-        }
-        return text;
-    }
-
+            text += "  " + Utf8(entry.first) + " = ";
+            text += value.size() > 40 ? std::to_string(value.size()) + " bytes" : "'" + value + "'";
+            text += "\n";
+        }
+        return text.empty() ? std::string("  no entries\n") : text;
+    }
+
+    // One read as the reports show it: the section in brackets on a line of
+    // its own, then the map's entries after the read, or the error.
     std::string Read(const std::string& in_section, SettingsMap in_settings = SettingsMap())
     {
+        const std::string heading = "[" + in_section + "]\n";
         try
         {
             ODBCIniReader::GetKeyValuePairs(true, kolvo_wstring(in_section), in_settings);
-            return Dump(in_settings);
+            return heading + Dump(in_settings);
         }
         catch (const ODBCInternalException& e)
         {
-            return "error " + Utf8(e.GetMessageKeyOrText());
+            return heading + "  error " + Utf8(e.GetMessageKeyOrText()) + "\n";
         }
     }
 
@@ -87,6 +95,19 @@
         }
         dlclose(handle);
         return true;
+    }
+
+    // The report's line on whether the process holds the library.
+    std::string LibraryState(const char* in_library)
+    {
+        return IsLoaded(in_library) ? "  library loaded\n" : "  library not loaded\n";
+    }
+
+    // The report's line on whether the reader holds an installer function.
+    // It depends on the reads before it: append it in a statement of its own.
+    std::string BindingState()
+    {
+        return ODBCIniReader::IsBound() ? "  function bound\n" : "  function not bound\n";
     }
 
     const char* const FIXTURE =
@@ -110,14 +131,29 @@
             SettingsMap earlier;
             earlier[kolvo_wstring(L"PORT")] = Variant(kolvo_wstring(L"1"));
             earlier[kolvo_wstring(L"APP")] = Variant(kolvo_wstring(L"kept"));
-            return Read("Pellox", earlier) + "\n" + Read("Other") + "\n" + Read("Missing", earlier);
+            std::string text = Read("Pellox", earlier);
+            text += Read("Other");
+            text += Read("Missing", earlier);
+            text += Read("Missing");
+            return text;
         });
         // Keys equal but for case are one entry; the driver managers answer
         // the first line of a key for both; a value read replaces one the
-        // map held; a missing section adds nothing.
-        EXPECT_EQ("APP=kept|Driver=PelloxODBC|PORT=5433|Server=host1|UID=\xC3\xA9l\xC3\xA8ve|\n"
-                  "Database=other|\n"
-                  "APP=kept|PORT=1|",
+        // map held; a missing section adds nothing, neither to a map with
+        // entries nor to an empty one.
+        EXPECT_EQ("[Pellox]\n"
+                  "  APP = 'kept'\n"
+                  "  Driver = 'PelloxODBC'\n"
+                  "  PORT = '5433'\n"
+                  "  Server = 'host1'\n"
+                  "  UID = '\xC3\xA9l\xC3\xA8ve'\n"
+                  "[Other]\n"
+                  "  Database = 'other'\n"
+                  "[Missing]\n"
+                  "  APP = 'kept'\n"
+                  "  PORT = '1'\n"
+                  "[Missing]\n"
+                  "  no entries\n",
             report)
             << library;
     }
@@ -131,7 +167,11 @@
         sources.Use(IODBC);
         return Read("Long");
     });
-    EXPECT_EQ("Five=5000 bytes|Short=s|Twenty=16383 bytes|", report);
+    EXPECT_EQ("[Long]\n"
+              "  Five = 5000 bytes\n"
+              "  Short = 's'\n"
+              "  Twenty = 16383 bytes\n",
+        report);
 }
 
 TEST(ODBCIniReader, BindingFailsUntilAnInstallerLibraryIsNamed)
@@ -139,25 +179,42 @@
     const DataSources sources(FIXTURE);
     const std::string report = RunInChild([&sources] {
         sources.Use(nullptr);
-        std::string text = Read("Pellox") + "\n";
+        std::string text = "no library named:\n";
+        text += Read("Pellox");
         KolvoSettingReader::SetODBCInstLib("libkolvo-no-such-library.so.2");
-        text += Read("Pellox") + "\n";
+        text += "a missing library named:\n";
+        text += Read("Pellox");
         KolvoSettingReader::SetODBCInstLib(UNIXODBC);
+        text += "the installer library named:\n";
         text += Read("Other");
-        text += ODBCIniReader::IsBound() ? " bound\n" : " unbound\n";
+        text += BindingState();
         // Unloading forgets the function but leaves the library loaded; the
         // next read binds again.
         ODBCIniReader::UnloadODBCInstLib();
-        text += (IsLoaded(UNIXODBC) ? "loaded, " : "unloaded, ") + std::string(ODBCIniReader::IsBound() ? "bound\n" : "unbound\n");
+        text += "after unloading:\n";
+        text += LibraryState(UNIXODBC);
+        text += BindingState();
+        text += "read again:\n";
         text += Read("Other");
         ODBCIniReader::UnloadODBCInstLib();
         return text;
     });
-    EXPECT_EQ("error NoSQLGetPrivateProfileString\n"
-              "error NoSQLGetPrivateProfileString\n"
-              "Database=other| bound\n"
-              "loaded, unbound\n"
-              "Database=other|",
+    EXPECT_EQ("no library named:\n"
+              "[Pellox]\n"
+              "  error NoSQLGetPrivateProfileString\n"
+              "a missing library named:\n"
+              "[Pellox]\n"
+              "  error NoSQLGetPrivateProfileString\n"
+              "the installer library named:\n"
+              "[Other]\n"
+              "  Database = 'other'\n"
+              "  function bound\n"
+              "after unloading:\n"
+              "  library loaded\n"
+              "  function not bound\n"
+              "read again:\n"
+              "[Other]\n"
+              "  Database = 'other'\n",
         report);
 }
 
@@ -176,10 +233,15 @@
         ODBCIniReader::UnloadODBCInstLib();
         // The process still holds the library: unloading the reader closed
         // only its own handle of the process.
-        text += IsLoaded(IODBC) ? " still loaded" : " unloaded";
+        text += "after unloading:\n";
+        text += LibraryState(IODBC);
         return text;
     });
-    EXPECT_EQ("Database=other| still loaded", report);
+    EXPECT_EQ("[Other]\n"
+              "  Database = 'other'\n"
+              "after unloading:\n"
+              "  library loaded\n",
+        report);
 }
 
 TEST(ODBCIniReader, TheInstallerLibraryStaysLoadedAfterTheLastEnvironment)
@@ -192,15 +254,28 @@
         sources.Use(UNIXODBC);
         Driver* driver = Driver::GetDriver();
         std::string text;
-        for (int connect = 0; connect < 2; ++connect)
-        {
+        for (int connect = 1; connect <= 2; ++connect)
+        {
+            const std::string name = "environment " + std::to_string(connect);
             void* environment = nullptr;
             driver->CreateEnvironment(&environment);
+            text += name + " made:\n";
             text += Read("Other");
             driver->FreeEnvironment(environment);
-            text += IsLoaded(UNIXODBC) ? " loaded\n" : " unloaded\n";
+            text += name + " freed:\n";
+            text += LibraryState(UNIXODBC);
         }
         return text;
     });
-    EXPECT_EQ("Database=other| loaded\nDatabase=other| loaded\n", report);
-}
+    EXPECT_EQ("environment 1 made:\n"
+              "[Other]\n"
+              "  Database = 'other'\n"
+              "environment 1 freed:\n"
+              "  library loaded\n"
+              "environment 2 made:\n"
+              "[Other]\n"
+              "  Database = 'other'\n"
+              "environment 2 freed:\n"
+              "  library loaded\n",
+        report);
+}
